A delayed advert load that has been overtaken still takes effect. If consent is withdrawn and given back, or rewarded loading is switched, while a load is waiting, the old load later marks an advert ready on its outdated schedule. The next rewarded advert can then be ready too soon, or a rewarded or interstitial advert can become ready because of the old load while its successor is on screen. Make an overtaken load or reload change nothing, so that readiness follows the latest decision and `readyFrames` is honoured. Ordinary loading with no such interruption should keep its timing.

The delayed load in `LoadRewarded` checks three things when its wait ends: the generation, `rewardedLoadingStopped` and `Loading()`. The interstitial reload checks the generation and `Loading()`. All of these describe the state at that moment, and none says whether the state was switched off and on again during the wait. `Loading()` is true both when consent was never touched and when it was withdrawn and restored, so an old load cannot tell that a newer decision has replaced it.

Take a rewarded load with `readyFrames` at 20 that starts at frame 100, so it is due at frame 120. Consent goes at frame 105 and returns at frame 110. `ApplyConsent` probably calls `LoadAll` on that return, which starts a second load due at frame 130. Under the present lines the first load finds `Loading()` true at frame 120 and sets `Rewarded::IsReady`, ten frames early. Under the new lines the first load finds that it is no longer the latest, and the advert becomes ready at frame 130.

The interstitial case is worse, because `LoadAll` sets its readiness at once. Suppose an interstitial closes at frame 200 with a reload due at frame 220, and consent goes and returns by frame 210. The interstitial is then ready at frame 210 and can be shown at frame 212 for 30 frames. At frame 220 the old reload sets `Interstitial::IsReady` while that advert is still open, so another one is available as soon as it closes at frame 242. With the change, the next one is ready at frame 262, which is 20 frames after the close.

I number the loads of each kind and let a delayed load compare its own number with the latest. Raising `generation` on a consent change looks simpler, but the answers that close an advert on screen compare it too. They would return early, and the advert would stay open with game time held. A cancel handle is not available either, since `ServiceAnswer::After` returns nothing. The two counters live in the unnamed namespace, because only this file needs them. They need no reset, because the generation check still drops answers from before one.

`SetRewardedLoading` has to raise the rewarded number as well. The script hooks call it to stop or resume loading, and resuming makes the advert ready immediately when the layer is serving. A load already waiting would otherwise set readiness a second time after that advert had been used. Since a stop now overtakes the waiting load, the delayed answer no longer needs to test `rewardedLoadingStopped`; the flag still keeps `LoadRewarded` from starting anything. `LoadRewarded` takes its number before the early return, so a decision to load nothing also overtakes an older load.

The reload after a rewarded advert needs the same care. `Play` takes a number before `Open()`, and after `Close()` it reloads only if that number is still the latest. If loading was resumed while the advert was up, the next advert is already ready and a reload would be surplus. `Close()` also raises the closing signal, so a listener may already have shown that next advert, which starts its own reload when it ends. An advert that nobody interferes with still reloads `readyFrames` after its close.

For the interstitial I can test the state directly, because it has an `IsOpen` flag of its own. After the close, if an interstitial is already ready or a closing listener has opened the next one, no reload is scheduled. I deliberately do not use `fullScreenOpen` here: a listener might open a rewarded advert, and the interstitial would still need its reload. The reload's closure gains one `int`, which keeps it small.

Tests should use a `readyFrames` well above 2 so that the old and new due frames are far apart. One should withdraw and restore consent during a rewarded wait and check that the advert is not ready at the old frame but is at the new one. Another should do the same for the interstitial, show it, and check that `IsReady` stays false past the old due frame. A third should resume rewarded loading while an advert is on screen, show the next one right after the close, and check that readiness returns only `readyFrames` after that second advert ends.

@@ -18,6 +18,12 @@
 #include "platform/ServicesProfile.h"
 
 namespace {
+// Number the loads of each kind. A delayed load keeps its own number and takes effect only while that
+// is still the latest, so a load overtaken by a later decision changes nothing. They are never set
+// back, because the generation already tells a reset.
+int interstitialLoads = 0;
+int rewardedLoads = 0;
+
 // The value passed in is the default: it stays when the field is absent or of the wrong type, and
 // only the wrong type is logged.
 void ReadBool(const char* field, bool& value) {
@@ -148,6 +154,9 @@
 // after its delay. With createFrames 3 and readyFrames 5, its delay of 5 starts only when the
 // first 3 have passed.
 void LocalAdverts::LoadAll(const Settings& settings) {
+    // Overtakes a reload still waiting from before consent was withdrawn; LoadRewarded does the same
+    // for the rewarded advert.
+    ++interstitialLoads;
     KVAdMobManager::Interstitial::IsReady = settings.interstitialReady;
     KVAdMobManager::Banner::IsLoaded = settings.bannerLoaded;
     LoadRewarded(settings.readyFrames);
@@ -211,9 +220,10 @@
 }
 
 void LocalAdverts::SetRewardedLoading(bool loading) {
-    // The stop is remembered, so a rewarded load already waiting finds it and does not turn
-    // readiness back on.
+    // The stop is remembered, so LoadRewarded starts nothing while it lasts.
     rewardedLoadingStopped = !loading;
+    // Either call overtakes a rewarded load already waiting, which then leaves readiness alone.
+    ++rewardedLoads;
     // Switching loading on makes the advert ready at once when the layer is serving, without the
     // delay of LoadRewarded.
     KVAdMobManager::Rewarded::IsReady = loading && Loading();
@@ -224,12 +234,14 @@
 bool LocalAdverts::Loading() { return serving && KVAdMobManager::CreationStatus == KVAdMobCreationStatus::Created; }
 
 void LocalAdverts::LoadRewarded(int frames) {
+    // Numbered before the test, so a decision to load nothing overtakes an older load too.
+    const int load = ++rewardedLoads;
     if (rewardedLoadingStopped || !ReadSettings().rewardedReady) return;
     const int made = generation;
-    ServiceAnswer::After(frames, [made] {
-        // Stop flag, consent and generation can all change during the wait, so they are tested
-        // again here.
-        if (made == generation && !rewardedLoadingStopped && Loading()) KVAdMobManager::Rewarded::IsReady = true;
+    ServiceAnswer::After(frames, [made, load] {
+        // Consent and generation can change during the wait, so they are tested again here. A stop
+        // or a newer load shows in the number.
+        if (made == generation && load == rewardedLoads && Loading()) KVAdMobManager::Rewarded::IsReady = true;
     });
 }
 
@@ -320,13 +332,16 @@
     // The advert is used up as it opens; LoadRewarded makes the next one ready after the close.
     KVAdMobManager::Rewarded::IsReady = false;
     ++rewardedShown;
+    const int load = ++rewardedLoads;
     Open();
-    ServiceAnswer::After(settings.answerFrames, [made, id, outcome, onComplete, onFail, settings] {
+    ServiceAnswer::After(settings.answerFrames, [made, load, id, outcome, onComplete, onFail, settings] {
         if (made != generation) return;
         // Closing comes before the result, so the caller's callback runs with time and focus
         // restored and may show another advert.
         Close();
-        LoadRewarded(settings.readyFrames);
+        // No reload when loading was decided anew while this advert was up, or when a closing
+        // listener has already shown the next one, whose own end reloads.
+        if (load == rewardedLoads) LoadRewarded(settings.readyFrames);
         switch (outcome) {
             case Outcome::Completed:
                 if (onComplete) onComplete(id);
@@ -380,10 +395,16 @@
             lastClosedAt = Time::realtimeSinceStartupAsDouble();
             Device::SetFocus(true);
         }
-        ServiceAnswer::After(readyFrames, [made, ready] {
+        // No reload when the next interstitial was loaded while this one was up, or when a closing
+        // listener has already shown it; its own end then reloads.
+        if (KVAdMobManager::Interstitial::IsReady || KVAdMobManager::Interstitial::IsOpen) return;
+        const int load = ++interstitialLoads;
+        ServiceAnswer::After(readyFrames, [made, load, ready] {
+            // Overtaken by LoadAll during the wait: readiness is no longer this reload's to set.
+            if (made != generation || load != interstitialLoads) return;
             // The configured readiness applies only if the layer is still serving by now, since
             // consent may have gone during the wait.
-            if (made == generation) KVAdMobManager::Interstitial::IsReady = ready && Loading();
+            KVAdMobManager::Interstitial::IsReady = ready && Loading();
         });
     });
 }
